In the two-city values code, the base and destination have two numberings. The currency and rate helpers call them 0 and 1, while the Cells grid calls them 1 and 2, so one line can mix both schemes. The fixed grid rows are also described in several places: a row-to-figure switch, the separator test and the label chain in Cell. This makes a wrong currency or a mismatched label easy to introduce. We want one column numbering with readable names for columns and figures, and one description of the fixed rows. Every number, text, fill and margin the grid shows must stay as it is.

The trouble starts with `Currency` and `Rate`. They take a column in which 0 is the base and 1 the destination, and they index `CurrencyIdx` with it directly. `Cells` counts differently: its first index is 1 for the base, 2 for the destination and 3 for the destination as a percent of the base. `CalculateVals` therefore contains lines such as `Calculator->PctOfNationalSal(Cells[2][0], Currency(1))`, where 2 and 1 mean the same city.

Those lines are correct today, but only because each pair of numbers was matched by hand. The types give no help, since all of these are plain `int` values. If someone wrote `Currency(1)` next to `Cells[1][0]`, which looks consistent, the base salary would be compared with a national average in the destination's currency. The error would stay hidden whenever both columns use the same currency, so it could easily survive a quick look at the screen.

The second index has a milder form of the same problem. Figure 0 is the salary, 2 is the cost of living, and 1 and 3 are their percents of the national average. The test `figure == 1 || figure == 3` appears in `BlankFigure`, and `Cell` repeats it as `i == 1 || i == 3` when it chooses between a percentage and a whole amount. Both places encode one fact about the layout, and nothing ties them together.

The fixed rows are described three times. `FigureOfRow` maps rows 0, 1, 3 and 4 to the four figures, `Cell` recognises the separators through `kSeparatorRows`, and the chain of `if` statements for column 0 assigns the label texts by row number once more. Moving a fixed row would mean changing all three consistently, and forgetting the label chain would put the wrong caption beside a correct figure.

I give the columns and figures names in two unscoped enums in the anonymous namespace. Unscoped enumerators convert to `int`, so they can index `Cells` and be passed to `BlankFigure` and `Cell`, whose parameters remain `int`. A scoped enum would need a cast at every index, which would make the arithmetic harder to read than it is now. The enumerators have the same values as the existing numbers, so the contents of `Cells` do not move. That matters because other code, the tests included, reads `Cells` and calls `BlankFigure` with plain numbers.

`Currency` then takes the grid's own column and subtracts `gcBase` before it indexes `CurrencyIdx`. I prefer this to renumbering the stored currencies, because `CurrencyIdx` belongs to the shared screen state and the form reads entry 0 of it as the base currency. The conversion between the two schemes now happens in a single expression. `Rate` needs no change of its own, since it passes its column straight on to `Currency`.

This changes what the argument of both helpers means, so every call has to move together. The calls are in `SetBaseCity`, `PctOfBase`, `CalculateVals`, `SetSalEditMinMax` and `DestCityMinWage`. A call left as `Currency(0)` would index position -1, and one left as `Currency(1)` would quietly return the base currency. Both helpers are local to this source file, so no code elsewhere can hold an old-style call.

With one numbering, `CalculateVals` gets simpler. The base and destination amounts are set first, and then one loop over `gcBase` and `gcDest` fills both percents of the national average, using the same `column` for the amount and for its currency. A second loop fills the ratio column for the salary and the cost of living. The order of the assignments changes, but the results do not: each percent still follows the amount it is taken from, and the `Calculator` functions that supply them are const. `Calculator->SetBaseCity` still runs before any of them.

For example, take a base salary of 54000 at a rate of 1.5 and a destination salary of 40000 at a rate of 1. At present `Rate(0)` is 1.5, `BaseSalaryUS` becomes 36000, and `PctOfBase` computes 40000 × 100 / 36000, about 111.1. With the new lines `Rate(gcBase)` reads the same `CurrencyIdx` entry 0 and `Rate(gcDest)` reads entry 1, so the stored dollar salary is again 36000 and the ratio is again about 111.1.

For the rows I use a constant table, `kFixedRows`, with one entry for each row above the members. An entry holds the figure and the label text. A separator has `kNoFigure`, and a null label on a figure row means that the caption comes from `AverageString`, which depends on the current national average and so cannot be a constant. `Cell` looks the entry up once and uses it for the separator test, the label and the figure. Keeping the switch and adding a second one for labels would be shorter, but it would leave the two free to disagree.

The header constants `kFirstMemberRow` and `kSeparatorRows` stay where they are, because the drawing code probably relies on them. Three static assertions check that the table has exactly `kFirstMemberRow` entries and that both `kSeparatorRows` positions carry no figure. If a later change moves a row in one place only, the build fails instead of the grid drawing a gap in the wrong position. `std::size` comes from `<iterator>`, so I include that header directly.

Here is `Cell(0, 4)` as a check on the labels. Today the chain reaches `row == 1 || row == 4` and returns the average text on cream. In the new form entry 4 is `fgLivingCostPct` with a null label, so the text again comes from `AverageString` and the fill is cream. `Cell(1, 4)` resolves to figure 3 either way, and is then shown as a percentage with a margin of 40 unless `BlankFigure` greys it out. Row 6 has no table entry, so column 0 still shows "Area Included" on money green.

The blanking rules keep their exact comparisons. A base cost-of-living percentage of 500 is still blank and 499.9 is not blanked by that test, and the same base figure still decides for the destination column. The destination's cost of living is blank only when its minimum wage is strictly greater. The lookup in `Cell` expects a row from 0 upwards. A negative row is no position in the grid, and in the figure columns it already indexes `Cells` with -1 today, so there is no meaningful result there to preserve.

The existing tests should pass as they are, since no value or text is meant to differ. The most useful case to pin down is a comparison whose two columns use currencies with different rates, checking both percents of the national average and the ratio, because equal currencies would hide a swapped column. A walk over rows 0 to 6 in all four columns, checking text, fill and margin, would cover the table. `SetSalEditMinMax` also deserves a check with a base rate other than 1 and a different destination rate, so that a bound taken from the wrong column shows up.

@@ -18,13 +18,21 @@
 #include "foundation/textformat.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Column 0 is the base column and column 1 the destination column.
+// The grid's columns, numbered as in the first index of Cells.
+enum TGridColumn { gcLabel, gcBase, gcDest, gcRatio };
+
+// The figures, numbered as in the second index of Cells. Each percent of the national average
+// follows the amount it is taken from.
+enum TFigure { fgSalary, fgSalaryPct, fgLivingCost, fgLivingCostPct };
+
+// Takes gcBase or gcDest. TwoCityState counts the same two columns from 0.
 int Currency(int column)
 {
-    return TwoCityState().CurrencyIdx[column];
+    return TwoCityState().CurrencyIdx[column - gcBase];
 }
 
 // Gives currency units per U.S. dollar, so an amount divided by it is in dollars.
@@ -38,17 +46,31 @@
     return RealToText(0, 1, false, value, true) + QStringLiteral(" %");
 }
 
-// Grid rows 0, 1, 3 and 4 show figures 0 to 3; -1 for the others.
-int FigureOfRow(int row)
-{
-    switch (row) {
-    case 0: return 0;
-    case 1: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    default: return -1;
-    }
-}
+bool IsPctOfNational(int figure)
+{
+    return figure == fgSalaryPct || figure == fgLivingCostPct;
+}
+
+// The figure of a separator row.
+constexpr int kNoFigure = -1;
+
+// A row above the member rows. A figure row without a label text is labelled by AverageString.
+struct TFixedRow {
+    int figure;
+    const char* label;
+};
+
+constexpr TFixedRow kFixedRows[] = {
+    {fgSalary, "Salary"},
+    {fgSalaryPct, nullptr},
+    {kNoFigure, nullptr},
+    {fgLivingCost, "Cost of Living"},
+    {fgLivingCostPct, nullptr},
+    {kNoFigure, nullptr},
+};
+static_assert(int(std::size(kFixedRows)) == TTwoCityValues::kFirstMemberRow);
+static_assert(kFixedRows[TTwoCityValues::kSeparatorRows[0]].figure == kNoFigure);
+static_assert(kFixedRows[TTwoCityValues::kSeparatorRows[1]].figure == kNoFigure);
 
 } // namespace
 
@@ -69,11 +91,11 @@
 
 void TTwoCityValues::SetBaseCity(const TCityDataRec& city, double salary)
 {
-    // The currencies must follow the city first, so that Currency(0) in the calculator call is the
-    // new city's.
+    // The currencies must follow the city first, so that Currency(gcBase) in the calculator call is
+    // the new city's.
     CurrenciesFollow(city);
     BaseCity = city;
-    Calculator->SetBaseCity(BaseCity, salary, Currency(0), SalLevel);
+    Calculator->SetBaseCity(BaseCity, salary, Currency(gcBase), SalLevel);
     BaseCityList = ReadUserDefList(BaseCity);
 }
 
@@ -87,25 +109,26 @@
 {
     // Both amounts are converted to dollars before dividing. For example, 60000 at a rate of 1.5
     // over 36000 at a rate of 1 gives 40000 / 36000 × 100, about 111.1.
-    return (d / Rate(1)) * 100 / (b / Rate(0));
+    return (d / Rate(gcDest)) * 100 / (b / Rate(gcBase));
 }
 
 void TTwoCityValues::CalculateVals(double S)
 {
     // The stored dollar salary follows every recalculation. The calculator's base must be set
     // before any of the destination and national figures below are asked for.
-    TwoCityState().BaseSalaryUS = std::nearbyint(S / Rate(0));
-    Calculator->SetBaseCity(BaseCity, S, Currency(0), SalLevel);
-    Cells[1][0] = S;
-    Cells[2][0] = Calculator->CitySalary(DestCity, Currency(1));
-    Cells[3][0] = PctOfBase(Cells[2][0], Cells[1][0]);
-    Cells[1][1] = Calculator->PctOfNationalSal(Cells[1][0], Currency(0));
-    Cells[2][1] = Calculator->PctOfNationalSal(Cells[2][0], Currency(1));
-    Cells[1][2] = S;
-    Cells[2][2] = Calculator->CityCOL(DestCity, Currency(1), false);
-    Cells[3][2] = PctOfBase(Cells[2][2], Cells[1][2]);
-    Cells[1][3] = Calculator->PctOfNationalCol(Cells[1][2], Currency(0));
-    Cells[2][3] = Calculator->PctOfNationalCol(Cells[2][2], Currency(1));
+    TwoCityState().BaseSalaryUS = std::nearbyint(S / Rate(gcBase));
+    Calculator->SetBaseCity(BaseCity, S, Currency(gcBase), SalLevel);
+    Cells[gcBase][fgSalary] = S;
+    Cells[gcBase][fgLivingCost] = S;
+    Cells[gcDest][fgSalary] = Calculator->CitySalary(DestCity, Currency(gcDest));
+    Cells[gcDest][fgLivingCost] = Calculator->CityCOL(DestCity, Currency(gcDest), false);
+    for (const int column : {gcBase, gcDest}) {
+        const int currency = Currency(column);
+        Cells[column][fgSalaryPct] = Calculator->PctOfNationalSal(Cells[column][fgSalary], currency);
+        Cells[column][fgLivingCostPct] = Calculator->PctOfNationalCol(Cells[column][fgLivingCost], currency);
+    }
+    for (const int figure : {fgSalary, fgLivingCost})
+        Cells[gcRatio][figure] = PctOfBase(Cells[gcDest][figure], Cells[gcBase][figure]);
 }
 
 // Only a user-defined average loads members from disk. A member of the cities group that the city
@@ -144,15 +167,15 @@
 // passes.
 TTwoCityValues::TSalaryBounds TTwoCityValues::SetSalEditMinMax(double& salaryField) const
 {
-    const double minimum = MinimumWageFloor(BaseCity, Currency(0), 0);
-    const double minimumUS = std::nearbyint(minimum / Rate(0));
+    const double minimum = MinimumWageFloor(BaseCity, Currency(gcBase), 0);
+    const double minimumUS = std::nearbyint(minimum / Rate(gcBase));
     double& salaryUS = TwoCityState().BaseSalaryUS;
-    salaryUS = std::nearbyint(salaryField / Rate(0));
+    salaryUS = std::nearbyint(salaryField / Rate(gcBase));
     if (salaryUS < minimumUS) {
         salaryUS = minimumUS;
-        salaryField = SalaryForCurrency(salaryUS, Currency(0));
-    }
-    return {std::trunc(minimum) - 0.00001, std::nearbyint(MaximumSalary(Currency(0)))};
+        salaryField = SalaryForCurrency(salaryUS, Currency(gcBase));
+    }
+    return {std::trunc(minimum) - 0.00001, std::nearbyint(MaximumSalary(Currency(gcBase)))};
 }
 
 int TTwoCityValues::RowCount() const
@@ -175,7 +198,7 @@
 
 double TTwoCityValues::DestCityMinWage() const
 {
-    return MinimumWageFloor(DestCity, Currency(1), 0);
+    return MinimumWageFloor(DestCity, Currency(gcDest), 0);
 }
 
 bool TTwoCityValues::BlankFigure(int column, int figure) const
@@ -183,49 +206,49 @@
     // A negative value marks a figure that has no value to show.
     if (Cells[column][figure] < 0)
         return true;
-    const bool percentOfNational = figure == 1 || figure == 3;
-    if (column == 3) {
+    const bool percentOfNational = IsPctOfNational(figure);
+    if (column == gcRatio) {
         // Destination over base: nothing over national, and nothing where
         // either side of the row is blank.
-        return percentOfNational || BlankFigure(1, figure) || BlankFigure(2, figure);
+        return percentOfNational || BlankFigure(gcBase, figure) || BlankFigure(gcDest, figure);
     }
     if (percentOfNational) {
         // A base cost-of-living percentage of 500 or more is blanked, and so is the matching
-        // destination column, because both are tested against Cells[1][3]. Otherwise a percentage
-        // is blank exactly when its amount in the row above is blank.
-        if (figure == 3 && Cells[1][3] >= 500)
+        // destination column, because both are tested against the base column's figure. Otherwise a
+        // percentage is blank exactly when its amount in the row above is blank.
+        if (figure == fgLivingCostPct && Cells[gcBase][fgLivingCostPct] >= 500)
             return true;
         return BlankFigure(column, figure - 1);
     }
     // A destination's cost of living below its minimum wage is no figure to show.
-    return column == 2 && figure == 2 && DestCityMinWage() > Cells[2][2];
+    return column == gcDest && figure == fgLivingCost && DestCityMinWage() > Cells[gcDest][fgLivingCost];
 }
 
 TTwoCityCell TTwoCityValues::Cell(int column, int row) const
 {
     TTwoCityCell cell;
+    // Null in the member rows.
+    const TFixedRow* fixedRow = row < kFirstMemberRow ? &kFixedRows[row] : nullptr;
     // A separator row carries only its fill, with no text.
-    if (row == kSeparatorRows[0] || row == kSeparatorRows[1]) {
+    if (fixedRow && fixedRow->figure == kNoFigure) {
         cell.fill = TTwoCityCell::Separator;
         return cell;
     }
-    if (column == 0) {
+    if (column == gcLabel) {
         cell.label = true;
         // Label cells in the member rows are filled money green, and the figure-row labels above
         // them are cream.
-        cell.fill = row >= kFirstMemberRow ? TTwoCityCell::MoneyGreen : TTwoCityCell::Cream;
-        if (row == 0)
-            cell.text = QStringLiteral("Salary");
-        else if (row == 1 || row == 4)
+        cell.fill = fixedRow ? TTwoCityCell::Cream : TTwoCityCell::MoneyGreen;
+        if (!fixedRow)
+            cell.text = QStringLiteral("Area Included");
+        else if (fixedRow->label)
+            cell.text = QString::fromLatin1(fixedRow->label);
+        else
             cell.text = AverageString();
-        else if (row == 3)
-            cell.text = QStringLiteral("Cost of Living");
-        else
-            cell.text = QStringLiteral("Area Included");
-        return cell;
-    }
-    if (row >= kFirstMemberRow) {
-        const QList<TMemberArea>* list = column == 1 ? &BaseCityList : column == 2 ? &DestCityList : nullptr;
+        return cell;
+    }
+    if (!fixedRow) {
+        const QList<TMemberArea>* list = column == gcBase ? &BaseCityList : column == gcDest ? &DestCityList : nullptr;
         const int member = row - kFirstMemberRow;
         // Rows past the end of a column's list, and any member row in column 3, are silver and
         // empty.
@@ -237,19 +260,19 @@
         cell.margin = 10;
         return cell;
     }
-    const int i = FigureOfRow(row);
-    const double value = Cells[column][i];
-    if (BlankFigure(column, i)) {
+    const int figure = fixedRow->figure;
+    const double value = Cells[column][figure];
+    if (BlankFigure(column, figure)) {
         cell.fill = TTwoCityCell::Silver;
         return cell;
     }
     // The ratio column always shows percentages with a margin of 20. The two city columns show
-    // percentages for figures 1 and 3 and whole amounts otherwise, with a margin of 40.
-    if (column == 3) {
+    // percentages for the percents of national and whole amounts otherwise, with a margin of 40.
+    if (column == gcRatio) {
         cell.text = Percent(value);
         cell.margin = 20;
     } else {
-        cell.text = (i == 1 || i == 3) ? Percent(value) : RealToText(0, 0, false, value, true);
+        cell.text = IsPctOfNational(figure) ? Percent(value) : RealToText(0, 0, false, value, true);
         cell.margin = 40;
     }
     return cell;
